The line editor tests write out key runs one call at a time and check the text, the cursor's position and its pixel x in separate statements. The key order is hard to follow, and some steps miss part of the check: one Ctrl+Right stop never checks x, the refused-key test looks only at the text, and the picture test describes its intermediate lines only in a comment. Make these tests shorter to read, have those steps check text and cursor together, and keep the existing checks. A failure should still point at the step that went wrong. Editor behaviour stays as it is.

The fixture offers `Press`, which sends one scancode with character 0 and returns what `LineEditor::Key` returns. That suits Enter, where the result matters. Most other uses ignore the result and only need a run of keys in order, so the tests stack one call under another. The refused-key test spends eight statements on eight movement and deletion keys, and the picture test interleaves eleven presses with three typed strings. The interesting part, the order of the keys, is spread over a column of identical calls.

The second repetition is in the checks. After a step, the tests want to know the text, the number of characters before the cursor and the cursor's pixel x. These are read through `Text()`, `Position()` and `cursor->x`, each in its own `EXPECT_EQ`. Because each needs its own statement, it is easy to leave one out, and that has happened. In the word-movement test, the first Ctrl+Right is checked for position 4 but not for x, while the other three moves check both.

The refused-key test has the same weakness in a more noticeable form. It is about keys that change nothing, yet after ten refused keys it compares only the text with an empty string. A cursor that drifted on a refused Right or End would pass. After "ab", Delete, Home and Backspace, it again looks only at the text, although the cursor should be at 0 by then.

The picture test explains its key sequence in a comment that lists the line after each stage: "helXYlo", "helXYo", "elXYo", "eQXYo" and "eQXY". Only the last of these is asserted. If an early stage goes wrong, the reader has to replay the keys by hand to find it, and nothing keeps the comment true. These intermediate strings are exactly what a check should hold.

I therefore want two small helpers on the fixture, next to `Press`. `PressAll` takes a list of scancodes and sends each through `Press` without shift flags. `LineIs` takes the editor, the expected text, position and x, and answers whether all three match. Both are static like `Press`, since neither needs the stream.

`LineIs` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. Expectations inside a helper report the helper's own line, so every failure would point at the same place unless each caller added a trace. With `EXPECT_TRUE(LineIs(...))`, the failure carries the caller's line, and the message gives the actual and the expected text, position and x. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the picture test needs because it stops when the line is wrong.

I considered deriving x inside the helper as the stream's x plus eight times the position, since the tests assume characters 8 pixels wide. That would save an argument, but the expected value would then come from a formula that reads the stream during the edit. A literal x is independent of the program's state and keeps the numbers that stand in the tests today, such as 16, 32 and 56. The cost is one short argument per check.

I also considered giving `PressAll` a shift argument so that the word-movement test could use it. That test checks after each single key, so a run would gain nothing there, and plain `Press` with `KB_CTRL_FLAG` remains the clearer form. Enter stays with `Press` too, because `PressAll` drops the results. F1 also keeps its own call in the refused-key test, where its "no character" remark explains why it is refused for a different reason from the eight keys before it.

Take the deletion test as an example. It types "abcde", presses Left twice and Backspace once, and today makes three comparisons: "abde", position 2 and x 16. In the new form, `PressAll` sends the three keys and one `LineIs` call compares the same three values. If the cursor ended at position 3 and x 24 instead, today's lines would report two separate failures. The new check reports one, which shows "abde" with the cursor at byte 3, x 24, beside the expected byte 2, x 16. The width and length checks that follow the Delete step stay separate, because they concern other members.

The picture test gains the most. The stream starts at x 20, so after "hello", two Lefts and "XY" the line should be "helXYlo" with the cursor at 5 and x 20 + 5 × 8 = 60. Today that state appears only in prose. In the new form it is asserted, and so are "helXYo" at 5 and x 60, "elXYo" at 0 and x 20, "eQXYo" at 2 and x 36, and "eQXY" at 4 and x 52. The final Ctrl+Left is then checked for "eQXY" at 0 and x 20, where today only the text and the position are asserted. The comment listing the stages can go, and I keep only the remark that all four characters are word characters, because it explains the last jump.

The extra checks must hold with the program as it is. The positions follow from the keys that the tests already send, and each x is the starting x plus 8 pixels for every character before the cursor. The repeated Ctrl+Right stop at position 4 expects x 32, the value that the earlier Ctrl+Left to the same position already expects. For the refused keys, the cursor never leaves an empty line, so position 0 and x 0 are the only sensible values. In the "ab" case, Home goes to 0 and the refused Backspace leaves it there.

The order of operations must not shift, because the refused-key test compares the whole `notices` list. `PressAll` walks the list front to back and calls `Press` once per scancode, so the eight notices of 1 still come before the two of 0. `LineIs` only reads the editor, so it neither notifies nor draws, and the additional checks in the middle of the picture test should leave the pixels compared at its end untouched.

In the first test, which runs in insert and in overwrite mode, the expected text still depends on the mode, "aXbc" or "aXc", while position 2 and x 16 are the same in both. One `LineIs` call with the conditional as its text argument covers both rounds. The length and width there differ by mode and keep their own statements.

No further header is needed. `PressAll` takes a `const std::vector<int>&`, the same container that `notices` already uses, and a braced list of key constants converts to it. No production code changes, so the only visible effects are shorter tests, a few additional conditions, and failure messages that describe the whole line instead of one value of it.

@@ -57,6 +57,22 @@
     // the line can be finished.
     static bool Press(LineEditor& editor, int scancode, int shifts = 0) {
         return editor.Key(0, scancode, shifts);
+    }
+    // Sends several such keys in order, without shift flags. Their results are dropped, so Enter
+    // goes through Press.
+    static void PressAll(LineEditor& editor, const std::vector<int>& scancodes) {
+        for (int scancode : scancodes) Press(editor, scancode);
+    }
+    // Whether the text and the cursor's place in it, as a byte position and as a pixel x, are as
+    // given. It returns a result instead of expecting, so a failure carries the caller's line.
+    static ::testing::AssertionResult LineIs(const LineEditor& editor, const std::string& text,
+                                             int position, int x) {
+        if (editor.Text() == text && editor.Position() == position && editor.cursor->x == x)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line is \"" << editor.Text() << "\" with the cursor at byte "
+               << editor.Position() << ", x " << editor.cursor->x << "; expected \"" << text
+               << "\" with the cursor at byte " << position << ", x " << x;
     }
 };
 
@@ -75,12 +91,9 @@
             // The braces end the editor's life before the stream's mode is checked below.
             LineEditor editor(&stream, stream.bufsize);
             Type(editor, "abc");
-            Press(editor, KEY_LEFT);
-            Press(editor, KEY_LEFT);
+            PressAll(editor, {KEY_LEFT, KEY_LEFT});
             Type(editor, "X");
-            EXPECT_EQ(editor.Text(), insert ? "aXbc" : "aXc");
-            EXPECT_EQ(editor.Position(), 2);
-            EXPECT_EQ(editor.cursor->x, 16);
+            EXPECT_TRUE(LineIs(editor, insert ? "aXbc" : "aXc", 2, 16));
             EXPECT_EQ(editor.len, insert ? 4 : 3);
             // Width is 8 pixels per byte here: 4 × 8 = 32 and 3 × 8 = 24.
             EXPECT_EQ(editor.width, insert ? 32 : 24);
@@ -121,16 +134,13 @@
     // In "one two", Ctrl+Left from byte 7 stops at 4, the start of "two" (x = 4 × 8 = 32), then at
     // 0. Ctrl+Right goes to 4, past the space, then to 7, the end of the line.
     Press(editor, KEY_LEFT, KB_CTRL_FLAG);
-    EXPECT_EQ(editor.Position(), 4);
-    EXPECT_EQ(editor.cursor->x, 32);
+    EXPECT_TRUE(LineIs(editor, "one two", 4, 32));
     Press(editor, KEY_LEFT, KB_CTRL_FLAG);
-    EXPECT_EQ(editor.Position(), 0);
-    EXPECT_EQ(editor.cursor->x, 0);
+    EXPECT_TRUE(LineIs(editor, "one two", 0, 0));
     Press(editor, KEY_RIGHT, KB_CTRL_FLAG);
-    EXPECT_EQ(editor.Position(), 4);
+    EXPECT_TRUE(LineIs(editor, "one two", 4, 32));
     Press(editor, KEY_RIGHT, KB_CTRL_FLAG);
-    EXPECT_EQ(editor.Position(), 7);
-    EXPECT_EQ(editor.cursor->x, 56);
+    EXPECT_TRUE(LineIs(editor, "one two", 7, 56));
     EXPECT_TRUE(notices.empty());
     // Already at the end, Ctrl+Right cannot move and notifies 1.
     Press(editor, KEY_RIGHT, KB_CTRL_FLAG);
@@ -151,28 +161,20 @@
     // On an empty line, each of the eight movement and deletion keys notifies 1. F1 carries
     // character 0 and notifies 0, and '7' is refused by NoDigits with 0. None changes the text.
     LineEditor editor(&stream, stream.bufsize);
-    Press(editor, KEY_BACKSPACE);
-    Press(editor, KEY_LEFT);
-    Press(editor, KEY_HOME);
-    Press(editor, KEY_DEL);
-    Press(editor, KEY_RIGHT);
-    Press(editor, KEY_END);
-    Press(editor, KEY_UP);
-    Press(editor, KEY_DOWN);
+    PressAll(editor, {KEY_BACKSPACE, KEY_LEFT, KEY_HOME, KEY_DEL, KEY_RIGHT, KEY_END, KEY_UP,
+                      KEY_DOWN});
     Press(editor, KEY_F1);  // no character
     Type(editor, "7");
     EXPECT_EQ(notices, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(editor.Text(), "");
+    EXPECT_TRUE(LineIs(editor, "", 0, 0));
 
     // After "ab" the cursor is at the end, so Delete notifies 1. Home moves to 0 without a notice,
     // and Backspace then has nothing before it and notifies 1.
     Type(editor, "ab");
     notices.clear();
-    Press(editor, KEY_DEL);
-    Press(editor, KEY_HOME);
-    Press(editor, KEY_BACKSPACE);
+    PressAll(editor, {KEY_DEL, KEY_HOME, KEY_BACKSPACE});
     EXPECT_EQ(notices, (std::vector<int>{1, 1}));
-    EXPECT_EQ(editor.Text(), "ab");
+    EXPECT_TRUE(LineIs(editor, "ab", 0, 0));
 }
 
 TEST_F(LineEditorTest, BackspaceAndDeleteRemoveAroundTheCursor) {
@@ -180,16 +182,10 @@
     Type(editor, "abcde");
     // From the end of "abcde", two Left presses reach byte 3. Backspace removes 'c' and steps back
     // to 2 (x = 16), and Delete removes 'd' and stays at 2, leaving 3 bytes 24 pixels wide.
-    Press(editor, KEY_LEFT);
-    Press(editor, KEY_LEFT);
-    Press(editor, KEY_BACKSPACE);
-    EXPECT_EQ(editor.Text(), "abde");
-    EXPECT_EQ(editor.Position(), 2);
-    EXPECT_EQ(editor.cursor->x, 16);
+    PressAll(editor, {KEY_LEFT, KEY_LEFT, KEY_BACKSPACE});
+    EXPECT_TRUE(LineIs(editor, "abde", 2, 16));
     Press(editor, KEY_DEL);
-    EXPECT_EQ(editor.Text(), "abe");
-    EXPECT_EQ(editor.Position(), 2);
-    EXPECT_EQ(editor.cursor->x, 16);
+    EXPECT_TRUE(LineIs(editor, "abe", 2, 16));
     EXPECT_EQ(editor.width, 24);
     EXPECT_EQ(editor.len, 3);
 }
@@ -257,25 +253,24 @@
     stream.cursor_w_insert = 2;
 
     LineEditor editor(&stream, stream.bufsize);
-    // The keys give "helXYlo" (XY inserted at byte 3), then "helXYo" (Delete at 5), "elXYo"
-    // (Delete at 0), "eQXYo" (Q overwrites 'l' at 1) and "eQXY" (Backspace at the end). Ctrl+Left
-    // from 4 reaches 0, since all four are word characters.
+    // The line is checked after each stage, so the pictures below are compared only when the keys
+    // have done what they should. Each x is 20 plus 8 pixels per character before the cursor.
     Type(editor, "hello");
-    Press(editor, KEY_LEFT);
-    Press(editor, KEY_LEFT);
+    PressAll(editor, {KEY_LEFT, KEY_LEFT});
     Type(editor, "XY");
+    ASSERT_TRUE(LineIs(editor, "helXYlo", 5, 60));
     Press(editor, KEY_DEL);
-    Press(editor, KEY_HOME);
-    Press(editor, KEY_DEL);
-    Press(editor, KEY_RIGHT);
-    Press(editor, KEY_INSERT);
-    Type(editor, "Q");
-    Press(editor, KEY_INSERT);
-    Press(editor, KEY_END);
-    Press(editor, KEY_BACKSPACE);
+    ASSERT_TRUE(LineIs(editor, "helXYo", 5, 60));
+    PressAll(editor, {KEY_HOME, KEY_DEL});
+    ASSERT_TRUE(LineIs(editor, "elXYo", 0, 20));
+    PressAll(editor, {KEY_RIGHT, KEY_INSERT});
+    Type(editor, "Q");  // overwrites the 'l'
+    ASSERT_TRUE(LineIs(editor, "eQXYo", 2, 36));
+    PressAll(editor, {KEY_INSERT, KEY_END, KEY_BACKSPACE});
+    ASSERT_TRUE(LineIs(editor, "eQXY", 4, 52));
+    // All four are word characters, so Ctrl+Left reaches the start.
     Press(editor, KEY_LEFT, KB_CTRL_FLAG);
-    ASSERT_EQ(editor.Text(), "eQXY");
-    ASSERT_EQ(editor.Position(), 0);
+    ASSERT_TRUE(LineIs(editor, "eQXY", 0, 20));
 
     // The text over the picture with the insert cursor before it.
     Bitmap expected(200, 30);
